ChildProcess promises that wait() and kill() may be called from different threads at once, but the kill test only calls them one after the other. Cover a kill that arrives while another thread is blocked in wait(), with a failure reported rather than a hang.

AKilledProcessEndsWithStatusOne calls kill() and then wait() on the same thread, so the process is already being terminated when the wait starts. That proves the exit status is 1, but not that the two calls can overlap. The ChildProcess interface explicitly allows them from different threads at once, and a caller that watches a game on one thread and stops it from another would depend on that. An implementation that held one lock across both calls would pass the present test and still deadlock in such a caller.

I prefer a separate test to reworking the existing one, because the sequential order is worth keeping as its own case. The new test starts the program the same way and waits until it is listed. It then runs wait() through std::async and requires the future to time out after 200 ms. That check matters: if wait() returned early, the later assertions would say nothing about a kill releasing a blocked thread. kill() also runs through std::async, because a faulty implementation may block there, and a direct call would then hang the test.

Both futures get up to 10 seconds to become ready. These checks have to be EXPECT rather than ASSERT, since the destructor of a future from std::async blocks, and an early return could leave the test stuck on a process that is still running. After them, testing::killAll(exe) ends any leftover process, so both get() calls can return. When the kill has worked, it finds nothing to end.

With a correct launcher, the wait is pending at 200 ms, kill() succeeds and wait() yields 1. With a launcher that shares one lock, the existing sequence still yields 1, whereas the new test sees kill() time out after 10 seconds and fails, and killAll then frees the lock holder. A kill() that reports success without ending the process is caught by the readiness check on the wait, even though the cleanup also produces status 1. The test needs the headers chrono and future, and the launcher itself should need no change.

@@ -2,6 +2,9 @@
 // working folder is the one asked for, exit statuses and kills are seen.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,22 @@
   EXPECT_TRUE(testing::processesOf(exe).empty());
 }
 
+TEST_F(ProcessLauncherTest, AKillReleasesAThreadBlockedInWait) {
+  auto child = systemProcessLauncher().start({.executable = exe, .workingDirectory = winpath::dir(exe)});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(testing::waitFor([&] { return !testing::processesOf(exe).empty(); }, 10000));
+  auto status = std::async(std::launch::async, [&] { return (*child)->wait(); });
+  // Still pending, so the kill below meets a wait in progress.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto killed = std::async(std::launch::async, [&] { return (*child)->kill(); });
+  EXPECT_EQ(killed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // After a failure above this ends the process, so that neither get() blocks for good.
+  testing::killAll(exe);
+  EXPECT_TRUE(killed.get());
+  EXPECT_EQ(status.get(), 1);
+}
+
 TEST_F(ProcessLauncherTest, AMissingProgramIsAnErrorThatNeedsNoElevation) {
   auto child = systemProcessLauncher().start({.executable = winpath::join(dir.path(), "none.exe")});
   ASSERT_FALSE(child.has_value());
